In the work-type list of the first cover-sheet tab, marks can be switched for the selected rows or for the whole list, but not for one work type. When its categories are scattered through the list, switching them is tedious and easy to get wrong. Let the user switch all categories of the current row's work type on or off with one click.

The group around `grdKshSel` offers two buttons. `bbtKshSelect` goes through `SelGridToggleSelection`, which turns over the marks of the selected rows, and `bbtKshAll` goes through `SelGridToggleAll`, which marks or clears every row. Neither looks at column 1, the work-type name, although that column is what a user probably thinks in when leaving a whole work type off the cover. A third button below them at y 82 keeps the 32-pixel step of the first two. It can be a local variable, because its handler needs only the grid and `bbtKshAll`.

The handler gives each matching row the same mark, the opposite of the current row's, instead of calling `SelGridToggleRow` on each. Toggling would only swap a mixed group around. Take rows 土工 ×, 舗装 ○, 土工 ○ with the first one current: toggling the two 土工 rows gives ○ and ×, while one common mark gives ○ for both. With 土工 ○, 舗装 ○, 土工 ○ and the first row current, 印刷切替 today gives ×, ○, ○ and leaves the third row for another step. The new button gives ×, ○, × at once.

`SetCells` repaints just the cell it stores, but `SelGridDrawCell` draws the other columns of a row marked × engraved, so the handler also calls `InvalidateRow`. Afterwards `SelGridUpdateAllButton` brings the select-all caption in line with the marks, and the focus returns to the grid, as it does after 印刷切替. A project without related data sets probably leaves the header row alone in the grid, so a current row below 1 must do nothing. The work-type name is copied before the loop, so the comparison does not hang on a reference into the grid while cells are being stored.

The comment on `pnlSmk` speaks of both buttons and has to cover the new one. A test should pin down the mixed case, an untouched row of another work type, the caption of `bbtKshAll` once no ○ remains, and the header-only grid.

@@ -132,7 +132,7 @@
     Inkanran[static_cast<size_t>(i)] = SealBox(pnlHyoInk, name.c_str(), {x, 26, 59, 30});
   }
 
-  // Wraps the work-type group so UpdateCoverTitleControls can enable or disable the grid and both
+  // Wraps the work-type group so UpdateCoverTitleControls can enable or disable the grid and its
   // buttons as one.
   pnlSmk = Panel(t, "pnlSmk", {8, 132, 544, 172});
   QGroupBox* gbxKsh = GroupBox(pnlSmk, "gbxKsh", " 印刷種目 ", {0, 0, 544, 172});
@@ -157,6 +157,9 @@
   bbtKshSelect = new QPushButton(rtl::ui::ToQString("印刷切替"), gbxKsh);
   bbtKshSelect->setObjectName("bbtKshSelect");
   bbtKshSelect->setGeometry(458, 50, 80, 25);
+  auto* bbtKshSameType = new QPushButton(rtl::ui::ToQString("同工種切替"), gbxKsh);
+  bbtKshSameType->setObjectName("bbtKshSameType");
+  bbtKshSameType->setGeometry(458, 82, 80, 25);
 
   gbxSytKan = GroupBox(t, "gbxSytKan", " 出張所・監督官 ", {8, 310, 544, 71});
   chkSyutVisible = MovCheckBox(gbxSytKan, "chkSyutVisible", "「出張所」欄を印刷する", {12, 18, 240, 20});
@@ -223,6 +226,22 @@
   rtl::ui::Events(grdKshSel).OnDblClick = [this](QWidget*) { SelGridToggleSelection(grdKshSel, bbtKshAll); };
   rtl::ui::Events(bbtKshSelect).OnClick = [this](QWidget*) { SelGridToggleSelection(grdKshSel, bbtKshAll); };
   rtl::ui::Events(bbtKshAll).OnClick = [this](QWidget*) { SelGridToggleAll(grdKshSel, bbtKshAll); };
+  // Every row of the current row's work type gets one mark, the opposite of the current row's, so
+  // a partly marked work type ends up uniform.
+  rtl::ui::Events(bbtKshSameType).OnClick = [this](QWidget*) {
+    const int current = grdKshSel->Row();
+    if (current < 1) return;
+    const std::string workType = grdKshSel->Cells(1, current);
+    const char* mark = grdKshSel->Cells(0, current) == kSelMarkOn ? kSelMarkOff : kSelMarkOn;
+    for (int row = 1; row < grdKshSel->RowCount(); ++row) {
+      if (grdKshSel->Cells(1, row) != workType) continue;
+      grdKshSel->SetCells(0, row, mark);
+      // The mark also decides how the row's other columns are drawn.
+      grdKshSel->InvalidateRow(row);
+    }
+    SelGridUpdateAllButton(grdKshSel, bbtKshAll);
+    grdKshSel->setFocus();
+  };
 }
 
 // Centres the tab's column vertically. Example with a 400-pixel tab and the design layout: on,
